The port tests pin down what an incoming message turns into, but the output port is only exercised while it is closed. If a note went out on the wrong channel, or a closed port kept sending, these tests would still pass. Please cover the sending side: the bytes that notes, field-built messages and raw messages put on the wire, an output feeding an input, and an output that falls silent once closed. Sending must also be checked where no MIDI system exists. Incoming note-off needs a case too. The existing checks must stay as strict as they are.

The tests treat the two halves of the port layer unevenly. For input, a table gives wire bytes and the decoded fields expected from them. For output, the test without a MIDI system calls sendNoteOn ten thousand times with the arguments 1, 0x40 and 0x40, and the point there is only that the calls do not wait for room in a buffer. No byte that leaves a QMidiOut is compared with anything.

That gap matters because the channel is a number from 1 to 16 in the API, while the wire carries it as 0 to 15 in the low four bits of the status byte. An off-by-one in that conversion is an easy mistake to make. The incoming table would catch it for received messages. On the sending side, the mistake would put a note on a neighbouring channel, and the present loop would finish just as happily.

QMidiOut already offers what I need to observe this. Its header says that while a loopback is set, the port counts as open and every message goes to the loopback instead of a MIDI port, and that closePort() removes it. A test can therefore collect the bytes in memory. The alternative is a virtual port read back through a real MIDI system, but that would depend on what the machine provides, and this file deliberately runs without one.

The first new test collects each sent message as hex text and compares the complete list. For sendNoteOn(4, 64, 100) I expect 93 40 64, and for sendNoteOff(9, 60, 64) I expect 88 3c 40. These channels are useful because neither is 1, so a status byte that ignores the channel or shifts it by one gives different text. Comparing the whole list also fixes the order and the number of messages, so a doubled or dropped message fails as well.

The same test covers sendMessage in the two situations that QMidiMessage distinguishes. With status MIDI_CONTROL_CHANGE, channel 16, control 7 and value 127, there are no explicit bytes, so the message has to be built from its fields and should read bf 07 7f. The same object then gets explicit bytes through setRawMessage. The header gives explicit bytes precedence over the fields, so the next send should read f0 01 02 f7. Reusing one object is intentional: getRawMessage keeps what it builds, and the second send shows that the kept control change does not hide the bytes set later.

The second test joins an output to an input by letting the loopback call deliver. It checks something the byte comparison alone does not, namely that the two halves agree with each other. A note-on for channel 4 should arrive as 90 4 64 100 0 0 with the bytes 93 40 64, which is exactly what the incoming table already expects for that wire message. The note-off for channel 9 should arrive as 80 9 60 64 0 0 with the bytes 88 3c 40. The connection is made within one thread, so the receiver should run during the send and the test needs no waiting.

That comparison needs the same field text that incomingMessageFields builds inside its lambda. I do not want two copies of a six-number format string that could drift apart, so the formatting becomes a small helper, fieldsOf, next to hexOf in the anonymous namespace. It takes a non-const reference because getRawMessage is not const. The format and the order of the fields stay as they are, so the expectations in the existing rows keep their meaning.

The incoming table has a note-on and a control change but no note-off, although a note-off is what the joined test receives. I therefore give it its own row, 883c40, with the same expected text. If decoding of a note-off ever breaks, the table points straight at the input side, and the joined test does not have to be the only place where it shows up.

The third test concerns closing. It sets a loopback that counts calls, checks that the port reports itself open, and sends one note so that the count is 1. This first step is necessary, because a count that never moves would prove nothing afterwards. After closePort() the port must report itself closed, and both a note and a raw message must leave the count at 1. That follows from two statements in the header: closePort() removes the loopback, and sendRawMessage sends nothing while the port is closed.

The test without any MIDI system gains calls to sendNoteOff and sendRawMessage. After the long loop it sends a note-off and a raw SysEx message on the closed port, which must simply return. It then sets a loopback on that same QMidiOut and expects the port to count as open and f0 01 02 f7 to come through. This is worth checking here in particular, because the loopback is meant to work without a MIDI port behind it, and an implementation that looked for a real back end first would fail only in this environment.

I leave out a few cases on purpose. The splitting of long SysEx messages belongs to the JACK back end, and a loopback is probably not the place to observe it, so I make no claim about message counts for long transfers. I also add no rows for program change, pressure or pitch bend. The header says which field holds their data, but it does not say whether every one of those kinds can be rebuilt into bytes, and the expected text would require an answer to that.

All the expected values follow from the header's description or from rows that already exist, so the program itself does not need to change. The comment at the top of the file lists what is tested, and it would be incomplete without the sending side, so it has to mention that too. The local variables that the loopbacks capture live in the same scope as the ports, and nothing is sent after they go out of scope, so the captures by reference are safe.

@@ -1,5 +1,6 @@
-// The port layer: what an incoming message turns into, that every message
-// object is released once handled, and life without any MIDI system.
+// The port layer: what an incoming message turns into, what an outgoing one
+// puts on the wire, that every message object is released once handled, and
+// life without any MIDI system.
 
 #include "TestSupport.h"
 #include "QMidiIn.h"
@@ -21,6 +22,14 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())).toHex(' ');
 }
 
+// Status, channel, pitch, velocity, control and value, then the rebuilt message.
+QString fieldsOf(QMidiMessage& m)
+{
+    return QString::asprintf("%02x %u %u %u %u %u | ", unsigned(m.getStatus()), m.getChannel(), m.getPitch(),
+                             m.getVelocity(), m.getControl(), m.getValue())
+        + hexOf(m.getRawMessage());
+}
+
 } // namespace
 
 class TestMidiPorts : public QObject
@@ -32,6 +41,7 @@
         QTest::addColumn<QByteArray>("wire");
         QTest::addColumn<QString>("fields"); // status channel pitch velocity control value, rebuilt message
         QTest::newRow("note on ch 4") << QByteArray("934064") << "90 4 64 100 0 0 | 93 40 64";
+        QTest::newRow("note off ch 9") << QByteArray("883c40") << "80 9 60 64 0 0 | 88 3c 40";
         QTest::newRow("control change ch 16") << QByteArray("bf077f") << "b0 16 0 0 7 127 | bf 07 7f";
         QTest::newRow("sysex") << QByteArray("f00102f7") << "f0 0 0 0 0 0 | f0 01 02 f7";
         QTest::newRow("note on cut short") << QByteArray("90") << "90 1 0 0 0 0 | 90 00 00";
@@ -44,12 +54,45 @@
         QMidiIn in;
         QString seen;
         connect(&in, &QMidiIn::midiMessageReceived, this, [&seen](QMidiMessage* m) {
-            seen = QString::asprintf("%02x %u %u %u %u %u | ", unsigned(m->getStatus()), m->getChannel(), m->getPitch(),
-                                     m->getVelocity(), m->getControl(), m->getValue())
-                + hexOf(m->getRawMessage());
+            seen = fieldsOf(*m);
         });
         in.deliver(bytes(wire.constData()));
         QCOMPARE(seen, fields);
+    }
+
+    // What each way of sending puts on the wire: one message per call, and
+    // bytes set on a message by hand go out in place of its fields.
+    void outgoingMessageBytes()
+    {
+        QMidiOut out;
+        QList<QByteArray> sent;
+        out.setLoopback([&sent](const std::vector<unsigned char>& wire) { sent << hexOf(wire); });
+        out.sendNoteOn(4, 64, 100);
+        out.sendNoteOff(9, 60, 64);
+        QMidiMessage message;
+        message.setStatus(MIDI_CONTROL_CHANGE);
+        message.setChannel(16);
+        message.setControl(7);
+        message.setValue(127);
+        out.sendMessage(&message);
+        message.setRawMessage(bytes("f00102f7"));
+        out.sendMessage(&message);
+        const QList<QByteArray> expected{ "93 40 64", "88 3c 40", "bf 07 7f", "f0 01 02 f7" };
+        QCOMPARE(sent, expected);
+    }
+
+    // An output looped into an input: both halves agree on every field.
+    void loopedMessagesArriveAsSent()
+    {
+        QMidiIn in;
+        QMidiOut out;
+        QStringList seen;
+        connect(&in, &QMidiIn::midiMessageReceived, this, [&seen](QMidiMessage* m) { seen << fieldsOf(*m); });
+        out.setLoopback([&in](const std::vector<unsigned char>& wire) { in.deliver(wire); });
+        out.sendNoteOn(4, 64, 100);
+        out.sendNoteOff(9, 60, 64);
+        const QStringList expected{ "90 4 64 100 0 0 | 93 40 64", "80 9 60 64 0 0 | 88 3c 40" };
+        QCOMPARE(seen, expected);
     }
 
     // One message object per incoming message: it must go away once the
@@ -78,6 +121,23 @@
         QVERIFY(pending.isNull());
     }
 
+    // Closing takes the loopback away, and a closed port sends nothing.
+    void closedOutputSendsNothing()
+    {
+        QMidiOut out;
+        int sent = 0;
+        out.setLoopback([&sent](const std::vector<unsigned char>&) { ++sent; });
+        QVERIFY(out.isPortOpen());
+        out.sendNoteOn(1, 64, 64);
+        QCOMPARE(sent, 1);
+        out.closePort();
+        QVERIFY(!out.isPortOpen());
+        out.sendNoteOn(1, 64, 64);
+        std::vector<unsigned char> sysex = bytes("f00102f7");
+        out.sendRawMessage(sysex);
+        QCOMPARE(sent, 1);
+    }
+
     // Here neither an ALSA sequencer nor (with this server name) JACK is
     // there: the ports must simply be absent, at creation and on every call.
     void withoutAnyMidiSystemNothingBreaks()
@@ -95,6 +155,15 @@
             // More than RtMidi's JACK buffer holds: must not wait for room.
             for (int i = 0; i < 10000; ++i)
                 out.sendNoteOn(1, 0x40, 0x40);
+            out.sendNoteOff(1, 0x40, 0x40);
+            std::vector<unsigned char> sysex = bytes("f00102f7");
+            out.sendRawMessage(sysex);
+            // A loopback needs no MIDI system behind it.
+            QByteArray sent;
+            out.setLoopback([&sent](const std::vector<unsigned char>& wire) { sent = hexOf(wire); });
+            QVERIFY(out.isPortOpen());
+            out.sendRawMessage(sysex);
+            QCOMPARE(sent, QByteArray("f0 01 02 f7"));
         }
         if (server.isNull())
             qunsetenv("JACK_DEFAULT_SERVER");
